The test of how a Load Data File run can end accepts results it should reject. When a second run adds its report behind the first, only the length of the new text is checked, so a report of the same size with different contents passes, and the messages of that run are not looked at. The test also cannot tell whether the analysis runs at the mouse press, as intended, or only at the release. The second report should have to match the first apart from its date, and the run should have to be over at the press.

The test states two things that it does not check. The comment above `pressLoadDataFile` says that the press itself runs the analysis and that the release only ends the button's tracking, yet the helper sends both events back to back and looks at nothing in between. The comment above the second run says that it adds the same report behind the first, yet the only checks there are that `both` starts with `text` and that its size is `2 * text.size() - kEarlier.size()`.

The size check is the weaker of the two. Suppose `kEarlier` has 17 characters and `text` has 317, so the first report is 300 characters long. The expected size is then 617. If the second report said "Omega" where the first says "Alpha", `both` would still start with `text` and still have 617 characters, so the present lines pass. With the contents compared, the same input fails, because the two reports differ below their date lines.

I can't simply compare the two reports as whole strings. Each one starts with the date line that `dateLine` builds, and that line includes the time. If the minute turns between the two runs, two correct reports differ there, and the test would fail now and then for no good reason. For the second run I therefore take the date line before and after the press, just as the test already does for the first run. A small helper then returns what stands below the date line, or `nullopt` when the report starts with neither of the two lines.

That helper also pins down something the size check leaves open, namely that the second report starts with a date line of its own, taken from the moment of the second run. Say the first run happens at 10:59 and the second at 11:00. The first report is matched against its own pair of date lines and the second against its own pair, and only the text below them is compared, so correct reports pass. A second report that repeated a stale 10:59 would be rejected, provided that both date lines taken around the second press say 11:00.

The second run should also end in the same way as the first. The recorder keeps adding to its lists, and the first run's messages are already compared with `messages`, so after the second run I expect `messages + messages`. I also expect two file choices in total and no failure. For a row without messages the sum is an empty list, so it needs no special case. A row that reports a zero BIC value has to show its message once per run.

For the press, I let `pressLoadDataFile` record the results text, the messages, the failures and the number of choices after `mousePress`, and compare all four after `mouseRelease`. If the button ran the analysis at the release, a cancelled choice would show up as a count of 0 before it and 1 after it, and a refused count as a message that arrives late. The present helper lets both through, because the test looks only once the release is done. The program's push button is meant to act as the mouse goes down, so the stricter check should hold as things stand.

Putting those comparisons in the helper instead of the test body means that they cover both runs and every row without being written twice. The drawback is that a failing `QCOMPARE` returns only from the helper, and the test function would carry on and report follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`, with a return when it is true, and the helper's comment tells callers about it.

The existing checks on the start and the size of `both` stay, since they give a clear first message when the second run adds nothing or too much. Nothing in the program has to change. The one assumption I rely on is that a report holds nothing else that depends on the time below its date line. That is probably so, because both front ends are meant to give the same report for the same file.

@@ -63,6 +63,17 @@
         .arg(QString::fromStdString(now.shortDate), QString::fromStdString(now.shortTime));
 }
 
+// What a report says below its date line, which must be the one of the moment
+// before the run or of the moment after it; nullopt when it is neither.
+std::optional<QString> belowDateLine(const QString& report, const QString& before,
+                                     const QString& after) {
+    for (const QString& line : {before, after}) {
+        if (report.startsWith(line))
+            return report.mid(line.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
@@ -75,10 +86,20 @@
 
     ControlWnd& window() { return fw::instance<ControlWnd>(); }
 
-    // The press itself runs the analysis; the release only ends the button's tracking.
+    // The press itself runs the analysis; the release only ends the button's
+    // tracking, so it must find the run over and add nothing to it. A failure
+    // here returns to the caller, which has to ask for it.
     void pressLoadDataFile() {
         QTest::mousePress(window().calcBtn(), Qt::LeftButton);
+        const QString text = window().ResultsFld()->toPlainText();
+        const QStringList messages = platform_.messages;
+        const QStringList failures = platform_.failures;
+        const int choices = platform_.choices;
         QTest::mouseRelease(window().calcBtn(), Qt::LeftButton);
+        QCOMPARE(window().ResultsFld()->toPlainText(), text);
+        QCOMPARE(platform_.messages, messages);
+        QCOMPARE(platform_.failures, failures);
+        QCOMPARE(platform_.choices, choices);
     }
 
     // The results on show with a report and the focus in them, so that
@@ -318,6 +339,8 @@
         const QString dateBefore = dateLine(currentLocalDateTime());
         pressLoadDataFile();
         const QString dateAfter = dateLine(currentLocalDateTime());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(platform_.messages, messages);
         const bool refused = messages.value(0).startsWith(QStringLiteral("Please"));
@@ -346,10 +369,24 @@
         QTextCursor head(window().ResultsFld()->document());
         head.setPosition(int(kEarlier.size()) + 1);
         QCOMPARE(head.charFormat().fontWeight(), int(QFont::Bold));
+        const QString againBefore = dateLine(currentLocalDateTime());
         pressLoadDataFile();
+        const QString againAfter = dateLine(currentLocalDateTime());
+        if (QTest::currentTestFailed())
+            return;
         const QString both = window().ResultsFld()->toPlainText();
         QVERIFY(both.startsWith(text));
         QCOMPARE(both.size(), 2 * text.size() - kEarlier.size());
+        // The same to the letter below the date line, as the minute may have
+        // turned between the two runs; the messages come once for each run.
+        const auto first = belowDateLine(text.mid(kEarlier.size()), dateBefore, dateAfter);
+        const auto second = belowDateLine(both.mid(text.size()), againBefore, againAfter);
+        QVERIFY(first.has_value());
+        QVERIFY2(second.has_value(), qPrintable(both.mid(text.size(), 80)));
+        QCOMPARE(*second, *first);
+        QCOMPARE(platform_.messages, messages + messages);
+        QCOMPARE(platform_.failures, QStringList());
+        QCOMPARE(platform_.choices, 2);
     }
 
     // Done at the press, before any release.
